Give the receive monitor in Tandrel's main window a "Hold" button. Today, while the window is open, every text a node sends goes straight into the box, so on a busy link the lines being read move on and are finally pushed out. With Hold pressed, the box should stay as it is while new texts wait, within the limits already used for a hidden window. The window should show how many texts wait and how many were lost to those limits. Releasing Hold in the open window should add the waiting texts and return to the newest line. Clear should also discard held texts.

The receive monitor has two states at present, and visibility alone decides between them. In `showReceived`, a visible window appends the text to `txtTest` at once and returns. A hidden window puts a copy into `hiddenTexts_`, adds its size to `hiddenBytes_` and drops the oldest entries while either limit is exceeded. When the window is shown, `showEvent` joins what waited, appends it and calls `clearHidden`.

That serves a window nobody looks at, but not somebody who is reading it. The box keeps at most `MonitorLines` lines, which is 2000, so on a busy link the frame under study is eventually removed from the top, even if the reader has scrolled up to it. Hiding the window does stop the appends, but then there is nothing to read. What is missing is a way to keep the visible box still without losing sight of the traffic that goes on arriving.

The hidden-window path already does almost exactly what a hold needs: it stores the newest texts, bounds them in number and in bytes, and hands them over in order. So I treat a held monitor as a second reason for texts to wait, and use the same list for it. A separate list for held texts would need its own limits, and it would raise the question of which list goes first when a held window is hidden and shown again. With a single list, the order of arrival is simply the order of the list.

I considered simply ignoring texts while the monitor is held. That is less code, but a hold is most useful just when something interesting is passing, and the reader would then lose what followed it. I also considered stopping only the automatic scrolling. That would not protect the lines being read, because the limit on the box still removes the oldest ones as new ones arrive.

The hold state needs a home that `showReceived`, `clearHidden` and `showEvent` can all reach. It belongs to this window alone, so I keep it in a small button class local to this source file. The class is checkable, owns the label beside it and carries the count of lost texts. `HoldOf` finds the button by its object name among the window's direct children, which keeps the lookup short for each received text. The cast there is sound because the constructor creates the only button of that name, and it does so before any event can reach the window. The class adds no signals of its own, so it does not need `Q_OBJECT`.

In `showReceived` the immediate append now requires both a visible window and a released button. Otherwise the text takes the waiting path, including the existing cut that keeps only the end of a text larger than `MonitorBytes`. Each entry the limits push out raises `Lost`. The label is refreshed only while the window is visible, so a hidden window does no label work for each text, in keeping with the reason the hidden path exists.

Suppose the window is open and a node sends three short texts. Today all three are in the box as soon as they have been handled. With Hold pressed, the box keeps its content and the label reads "Held 3"; on release the three are appended in order and the label goes blank. If 2,005 short texts arrive during a hold and stay within the byte limit, the list keeps the newest 2,000 and the label reads "Held 2,000, lost 5". With the button released, a visible window appends each text immediately, just as it does now.

The lost count matters because waiting texts can be dropped under the byte limit before the number limit is reached, and the box would then continue after a gap with nothing to reveal it. I show the figure in the label and do not write a marker line into the box, since the box holds what the nodes sent and an invented line could be mistaken for a frame. The figure counts whole texts pushed out of the list; a single oversized text reduced to its end is not included. The count restarts whenever the waiting list is emptied.

Hold and visibility can overlap, so each combination needs a defined result. If a held window is hidden and shown again, `showEvent` must not release the texts, so it only refreshes the label and leaves the list alone. If the button is released from code while the window is hidden, nothing is appended then, and the texts go in at the next show as they do today. The title and the received count are still refreshed at every show, whichever way the button stands.

Clear already empties the waiting list through `clearHidden` as well as the box, so held texts go with it. The button stays pressed and the label reads "Held 0", which tells the reader that the monitor is still held and not merely quiet. The received-message count continues to update during a hold, which is useful as a second sign that traffic is arriving. On release I move the scroll bar to its maximum, because someone who scrolled up to read would otherwise probably be left at an old position, not back at the newest line.

The new controls go on the bottom row: the button at the left position used by the two Send buttons, and the label in the space between the received count and the button. They are created after the existing controls, so the order of those children does not change. The comments above `showReceived` and `showEvent` speak only of a hidden window and need to mention the hold. The header's comment on `hiddenTexts_` has the same narrow wording, which I would widen separately, since the declaration itself does not change.

A test should show the window, press the button found as `cmdHold`, emit `TextReceived` and check that `txtTest` is unchanged until release, after which the texts appear in order. It should also cover hiding and showing the window during a hold, Clear during a hold, and an overflow that leaves the newest texts and the right lost count. A last case should confirm that a hidden window that is not held still hands over its texts when shown.

@@ -13,7 +13,57 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+
+namespace {
+
+constexpr char HoldName[] = "cmdHold";
+
+// "Hold": while it is pressed the receive monitor stands still and the
+// texts received wait. The label beside it tells how many do, and how many
+// the limits on waiting texts have pushed out.
+class HoldButton : public QPushButton {
+public:
+    explicit HoldButton(QWidget* window) : QPushButton("Hold", window), labWaiting_(new QLabel(window))
+    {
+        setObjectName(HoldName);
+        setCheckable(true);
+        PlaceControl(this, 5760, 4560, 1272, 372);
+        PlaceControl(labWaiting_, 3480, 4620, 2200, 252);
+    }
+
+    // Blank while the monitor is not held.
+    void ShowWaiting(qsizetype waiting)
+    {
+        QByteArray text;
+        if (isChecked()) {
+            text = "Held " + rt::Format(double(waiting), "###,##0");
+            if (Lost > 0)
+                text += ", lost " + rt::Format(double(Lost), "###,##0");
+        }
+        labWaiting_->setText(QString::fromLatin1(text));
+    }
+
+    qint64 Lost = 0; // waiting texts dropped since the list was last emptied
+
+private:
+    QLabel* labWaiting_;
+};
+
+// The window's Hold button; its constructor makes the only one of the name.
+HoldButton& HoldOf(const QWidget& window)
+{
+    return *static_cast<HoldButton*>(window.findChild<QPushButton*>(HoldName, Qt::FindDirectChildrenOnly));
+}
+
+void AppendTexts(QPlainTextEdit* box, const QByteArrayList& texts)
+{
+    if (!texts.isEmpty())
+        box->appendPlainText(AnsiToDisplay(texts.join('\n')));
+}
+
+} // namespace
 
 frmTandrel::frmTandrel(Tandrel& program, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -57,6 +107,19 @@
         if (isVisible())
             showRxCount(count);
     });
+
+    // Released, the monitor takes what waited and follows the newest line
+    // again; released while hidden, it does so when the window is shown.
+    auto* cmdHold = new HoldButton(this);
+    connect(cmdHold, &QPushButton::toggled, this, [this, cmdHold](bool held) {
+        if (!held && isVisible()) {
+            AppendTexts(txtTest, hiddenTexts_);
+            clearHidden();
+            QScrollBar* bar = txtTest->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+        cmdHold->ShowWaiting(hiddenTexts_.size());
+    });
 }
 
 frmTandrel::~frmTandrel()
@@ -70,9 +133,12 @@
 // texts wait, as many as the box keeps, and go in when it is shown; the
 // count is shown then too. A node that floods must not fill the memory
 // meanwhile, so the waiting texts are bounded in bytes as well as in number.
+// While the monitor is held the texts wait in the same way, window shown or
+// not, and those the bounds push out are counted.
 void frmTandrel::showReceived(const QByteArray& text)
 {
-    if (isVisible()) {
+    HoldButton& hold = HoldOf(*this);
+    if (isVisible() && !hold.isChecked()) {
         txtTest->appendPlainText(AnsiToDisplay(text));
         return;
     }
@@ -84,13 +150,19 @@
     while (hiddenTexts_.size() > MonitorLines || hiddenBytes_ > MonitorBytes) {
         hiddenBytes_ -= hiddenTexts_.first().size();
         hiddenTexts_.removeFirst();
-    }
+        ++hold.Lost;
+    }
+    if (isVisible())
+        hold.ShowWaiting(hiddenTexts_.size());
 }
 
 void frmTandrel::clearHidden()
 {
     hiddenTexts_.clear();
     hiddenBytes_ = 0;
+    HoldButton& hold = HoldOf(*this);
+    hold.Lost = 0;
+    hold.ShowWaiting(0);
 }
 
 void frmTandrel::showRxCount(qint32 count)
@@ -98,15 +170,20 @@
     labRxnumber->setText(count == 0 ? QString() : QString::fromLatin1(rt::Format(count, "###,##0")));
 }
 
-// Texts received while hidden go in when shown. The program's title is
-// known once it has started, after this window was made.
+// Texts received while hidden go in when shown, unless the monitor is held:
+// then they wait on for its release. The program's title is known once it
+// has started, after this window was made.
 void frmTandrel::showEvent(QShowEvent* event)
 {
     setWindowTitle(AnsiToDisplay(Program().title));
     showRxCount(program_.Connections.NumberRxMessages);
-    if (!hiddenTexts_.isEmpty())
-        txtTest->appendPlainText(AnsiToDisplay(hiddenTexts_.join('\n')));
-    clearHidden();
+    HoldButton& hold = HoldOf(*this);
+    if (hold.isChecked()) {
+        hold.ShowWaiting(hiddenTexts_.size());
+    } else {
+        AppendTexts(txtTest, hiddenTexts_);
+        clearHidden();
+    }
     QWidget::showEvent(event);
 }
 
